When the random-sequence history test finds that the series read back is not the expected one, its failure text is raw bytes of the leading samples. It does not say where the two series part. The text should name the first sample that differs and show the times, levels and values around it on both sides, so that a misplaced or missing sample can be recognised from the failure alone.

The random-sequence test compares the result of ReadAll with model through a plain EXPECT_EQ on two vectors of Point. The check itself is right, but its failure text is poor. Point is HistorySample, which has a defaulted comparison and no stream operator, so GoogleTest falls back to dumping each element as a 24-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements. The second half of the points alone goes in calls of up to 250 values, so the series is probably far longer than that, and most differences fall beyond what is printed.

What a reader of the failure needs is the position of the first difference and a few samples around it. ModelAdd places a point after those of a time not later than its own, so the likely faults are two samples of equal time in the wrong order, or a sample lost or repeated. One differing pair does not separate these cases, but the neighbours do: after a swap the series agree again, while after a loss they stay shifted. I therefore show up to two samples before the first difference and two after it, each with its index.

The obvious alternative is a PrintTo overload or a stream operator for HistorySample. That would make the elements readable, but the 32-element cut would remain. It would also have to stand in the namespace of the type to be found, and if other test files in the same program print HistorySample without it, the GoogleTest templates would be instantiated differently in each. A local function that returns an AssertionResult avoids both problems and leaves the shared header alone. The test then uses EXPECT_TRUE, which still lets the checks after it run.

Take two series of 500 samples in which samples 300 and 301 share the time 1000000000 and come back swapped. Today the message shows the bytes of the first 32 samples of each, which are identical. With the new text it says "read 500 samples, expected 500; sample 300 is the first to differ" and lists indexes 298 to 302. The line for 300 reads "read 1000000000 us, level 1, value 150.75; expected 1000000000 us, level 0, value 150.25". If instead only the last sample is missing, the text reports 499 against 500, names sample 499, and shows "no sample" on the read side.

The edge cases are at the ends of the series. A difference at sample 0 or 1 must not make the start index wrap below zero, and one near the end must not index past the shorter vector. Values need 17 significant digits, because two doubles that differ only in their last bits would otherwise print alike. The comparison still uses the whole-vector equality, so the test passes and fails on exactly the same results as before. ReadAll still gets its room of ten samples more than were written, so surplus samples are still caught.

@@ -30,6 +30,33 @@
   const auto at = std::upper_bound(model.begin(), model.end(), point.micros,
                                    [](int64_t micros, const Point& p) { return micros < p.micros; });
   model.insert(at, point);
+}
+
+// Sample i of a series as a failure text shows it.
+std::string SampleText(const std::vector<Point>& series, std::size_t i) {
+  if (i >= series.size()) return "no sample";
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << series[i].micros << " us, level " << series[i].level << ", value " << series[i].value;
+  return text.str();
+}
+
+// Whether the two series are equal; if not, the text names the first sample
+// that differs and shows it with up to two neighbours on each side, which
+// tells samples in the wrong order from a lost or repeated one.
+::testing::AssertionResult SameSeries(const std::vector<Point>& read, const std::vector<Point>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(read.size(), expected.size());
+  const std::size_t longer = std::max(read.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && read[first] == expected[first]) ++first;
+  std::ostringstream text;
+  text << "read " << read.size() << " samples, expected " << expected.size() << "; sample " << first
+       << " is the first to differ";
+  for (std::size_t i = first - std::min<std::size_t>(first, 2); i < std::min(first + 3, longer); ++i) {
+    text << "\n  [" << i << "] read " << SampleText(read, i) << "; expected " << SampleText(expected, i);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::string BigEndian(uint64_t value, int bytes) {
@@ -188,7 +215,7 @@
     Write(std::vector<Point>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(half)), 1);
     Write(std::vector<Point>(points.begin() + static_cast<std::ptrdiff_t>(half), points.end()), 250);
 
-    EXPECT_EQ(ReadAll(static_cast<int32_t>(points.size()) + 10), model);
+    EXPECT_TRUE(SameSeries(ReadAll(static_cast<int32_t>(points.size()) + 10), model));
     const CheckReport report = CheckDatabase();
     EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults.front());
     const std::vector<uint16_t> counts = ChunkCounts(value_);
